When a text is refused because GBK lacks one of its characters, the message gives only the code point and the byte offset. That is little help when the character cannot be seen: a user told about U+200B or U+FEFF looks at the text and finds nothing wrong there. For the common blank and invisible characters, such as no-break and fixed-width spaces, zero-width characters, direction marks, variation selectors and the byte order mark, the message should also say in words what the character is. Messages for visible characters like the euro sign, and for bytes that are not UTF-8, should stay as they are.

Unconvertible::describe has two outcomes today. If character equals kNotUtf8, it prints "not UTF-8 at byte" and the offset. For any other character it prints the code point in hexadecimal, then ", which GBK lacks, at byte" and the offset. The second text works well for the euro sign, because a reader who sees U+20AC can go to that position and find a visible character there.

It works badly for a character that draws nothing. A zero width space pasted from a web page, or a byte order mark left at the start of a file, is refused with a number that most people do not know by heart. They then look at the text and see nothing unusual at that position. The offset does not help much either, because it counts bytes of UTF-8, and an editor usually shows columns. The message is correct, but it leaves the user to look the number up before they can even believe it.

These messages do reach users. The text exports put describe() into "Argument 1 is ...", and the job planning code puts it into "Argument 3, name, is ...". Both callers insert the description in the middle of a sentence, so whatever I add has to read naturally there. A short name in parentheses straight after the code point does: "Argument 1 is U+FEFF (byte order mark), which GBK lacks, at byte 0."

The policy of the conversion stays strict. I could drop zero-width characters or turn a no-break space into an ordinary one, and many of these texts would then go through. However, the header promises that a character GBK lacks is refused and not replaced, and silently altering an argument would break that promise. The gap is in the explanation and not in the decision, so describe is the place to change.

The name has to be found from the character alone. Unconvertible holds an offset and a character, and its declaration is in the header, which other files include, so I do not want a new member there for this. A lookup at the time of describing needs nothing more than the character value. It also costs nothing when a conversion succeeds, because describe only matters after a refusal.

For the lookup I use a small constant table, kInvisible, whose rows hold a first and a last code point and a name. Most rows cover one character, because "thin space" or "right-to-left mark" tells the user exactly what to search for. Ranges serve where the individual members mean little to a reader: the variation selectors at U+FE00 to U+FE0F and U+E0100 to U+E01EF, the tag characters, and the four invisible math operators. The function invisible_name goes through the rows in order and returns nullptr when none matches. A binary search would need the table to stay sorted, and that is not worth a rule for about forty rows read once per failure.

I choose the rows by one criterion: the reader sees either nothing or something that passes for a plain space. The list is deliberately limited to common cases, and a character outside it keeps the plain text with its number. U+0080 is also invisible, but the header singles it out beside the euro sign as an example of a character that GBK lacks, so I leave its message as it is. A row for a character that the platform's table does map would do no harm, since such a character would not be refused and so would not be described.

U+FEFF needs a decision about its name. Its formal Unicode name is zero width no-break space, but in practice people meet it as the byte order mark, whether at the start of a text or in the middle of files that were joined together. I use "byte order mark" at any offset, because that name points at the likely cause. The names are plain ASCII in lower case, so they add no encoding question of their own to an error message.

The buffer in describe has to grow with the text. It holds 64 bytes, and snprintf truncates without complaint. With the name "pop directional formatting" for U+202C, the text at a one-digit offset takes 63 characters plus the terminator, which just fits, and at byte 10 it would already lose its last digit. A wrong offset that looks right is worse than no name at all. With a 20-digit offset the longest text is 82 characters plus the terminator, so 96 bytes are enough on a 64-bit platform.

Take the bytes EF BB BF followed by "abc". The refusal records offset 0 and character 0xFEFF, provided the platform's encoder has no bytes for it, which is probably so. Today describe gives "U+FEFF, which GBK lacks, at byte 0"; with the table it gives "U+FEFF (byte order mark), which GBK lacks, at byte 0". For the euro sign after three ASCII letters, the text is "U+20AC, which GBK lacks, at byte 3" both before and after, because invisible_name returns nullptr and the existing last branch runs.

The test for kNotUtf8 stays first, so character 0 never reaches the lookup and "not UTF-8 at byte 3" is unaffected. The two example texts in the header also remain correct, although they do not mention the form with a name. Anything that compares the whole message for one of the listed characters will notice the difference, which is the intended effect. Whether any code outside the two callers parses this text still has to be checked, but a program would more sensibly read offset and character directly.

Tests can fill an Unconvertible by hand and so need no platform table. They should pin a single-character row such as U+200B, both ends of a range such as U+FE00 and U+FE0F, and the neighbour U+FE10, which must stay without a name. One case should use U+202C with a very large offset and check that all digits survive. The euro sign, U+0080 and character 0 should be checked against today's texts, so that the plain messages cannot drift.

@@ -3,6 +3,8 @@
  * platform's GBK encoder; GBK is split here into single bytes and lead-trail pairs, and each pair
  * goes to the platform's decoder. The encoder stops at the first failure and reports its byte
  * offset and character in Unconvertible. The decoder never fails and writes U+FFFD instead.
+ * The description of a failure also names the character if it is one of the common ones that
+ * cannot be seen in the text, such as U+200B.
  */
 #include "common/gbk_text.h"
 
@@ -19,6 +21,60 @@
 // Zero is also the NUL code point, which next_code_point returns for a real 0 byte, so callers
 // tell the two apart by the byte itself.
 constexpr char32_t kNotUtf8 = 0;
+
+// Code points first to last, both included, and what to call any one of them.
+struct Invisible {
+  char32_t first;
+  char32_t last;
+  const char *name;
+};
+
+// Common characters that show nothing or pass for a plain space, so that the number alone would
+// send the reader looking for something the text does not seem to hold. U+FEFF goes by the name
+// people meet it under, not by its formal one (zero width no-break space).
+constexpr Invisible kInvisible[] = {
+    {0x00a0, 0x00a0, "no-break space"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x034f, 0x034f, "combining grapheme joiner"},
+    {0x061c, 0x061c, "arabic letter mark"},
+    {0x180e, 0x180e, "mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200a, 0x200a, "hair space"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200c, 0x200c, "zero width non-joiner"},
+    {0x200d, 0x200d, "zero width joiner"},
+    {0x200e, 0x200e, "left-to-right mark"},
+    {0x200f, 0x200f, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202a, 0x202a, "left-to-right embedding"},
+    {0x202b, 0x202b, "right-to-left embedding"},
+    {0x202c, 0x202c, "pop directional formatting"},
+    {0x202d, 0x202d, "left-to-right override"},
+    {0x202e, 0x202e, "right-to-left override"},
+    {0x202f, 0x202f, "narrow no-break space"},
+    {0x205f, 0x205f, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible math operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3164, 0x3164, "hangul filler"},
+    {0xfe00, 0xfe0f, "variation selector"},
+    {0xfeff, 0xfeff, "byte order mark"},
+    {0xe0020, 0xe007f, "tag character"},
+    {0xe0100, 0xe01ef, "variation selector"},
+};
 
 // The code point starting at utf8[at] and its length; kNotUtf8 with length
 // 1 for anything that is not a shortest-form scalar value.
@@ -74,12 +130,24 @@
 bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xfe; }
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xfe && b != 0x7f; }
 
+// The name kInvisible has for c; nullptr for a character it does not list.
+const char *invisible_name(char32_t c) {
+  for (const Invisible &entry : kInvisible) {
+    if (c >= entry.first && c <= entry.last) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Unconvertible::describe() const {
-  char text[64];
+  // Room for the longest name in kInvisible (26 characters) along with a 20-digit offset.
+  char text[96];
   if (character == kNotUtf8)
     std::snprintf(text, sizeof text, "not UTF-8 at byte %zu", offset);
+  else if (const char *name = invisible_name(character))
+    std::snprintf(text, sizeof text, "U+%04X (%s), which GBK lacks, at byte %zu",
+                  static_cast<unsigned>(character), name, offset);
   else
     std::snprintf(text, sizeof text, "U+%04X, which GBK lacks, at byte %zu",
                   static_cast<unsigned>(character), offset);
